The Network page tests check where the session's address goes after APPLY far more closely than where its web port goes. Nothing checks a web port changed together with a new server IP or with DHCP. The refusal cases look at the address alone, so a port that moved in spite of a refusal would pass. The cases with an unsent stored address do not look at the session's port at all. Please cover these situations, including a web port typed before a refused APPLY and sent once the page is put right. A session on the wrong port loses the device.

An IP write can move the session in two ways: to another address and to another web port. The exchange in these tests records them separately, in m_MovedAddress and m_MovedPort. It fills each one when a reply leaves the client's settings different from the device's real address or port, and it leaves clearing them to the tests. The tests treat the two unevenly, and the port is the one that gets less attention.

NextCase shows the first part of this. It clears the notifier, m_Sent, m_MovedAddress and g_PendingNetworkChange, but it leaves m_MovedPort alone. Suppose one case of a table changes the port to 8080 and the next case changes no port. After the second case m_MovedPort still holds 8080, left over from the first. Nobody notices today, because the checks that follow in these tables do not read it. Any check I add there would compare against a stale value, so the reset has to come first. With it, the second case starts from an empty optional.

The refusal table is the second part. After a refused APPLY it checks that m_Sent is empty, that the stored IP section is unchanged, and that neither m_MovedAddress nor the pending address is set. The port has no matching checks. Adding them alone would prove little, because a case that never types a port gives the port no reason to move. So I also want cases where a perfectly good port is typed next to an address that is refused.

Two such cases are enough. The first types 8080 and then blanks the server IP under Static IP. The second types 8080 and then uses typedThen to cut the gateway short at 1.2.3 and choose DHCP, which greys the address group out. The port is valid in both, so the messages expected are the ones for the address and the gateway. The table already compares each message twice, once for leaving the page and once for APPLY, and that fits here without any special handling. The second lambda has to capture typedThen, because it calls that local from inside its own body.

The table of accepted changes has a case for the web port by itself, with 8080 as the expected port and std::nullopt as the address. I add two combinations beside it. With port 8080 and server IP 10.0.0.7, the one IP section must carry 10, 0, 0, 7 from offset 4 and 0x90, 0x1F at offsets 16 and 17, and the session must take both values. With port 8080 and then DHCP, the same port bytes go out with the type byte at offset 22 set to 2, and the session moves to port 8080 at cam.example.org. The header of the pending change says that the next 200 reply moves whatever is pending, so a port and an address set by the same write should arrive together.

The block that puts a refused page right is worth extending too. Today it types the mask 0.0.0.0, is refused, types 255.255.0.0, and checks that one IP write goes out. It would pass even if the refusal had dropped another edit on the same page, because it looks only at the target. I type 8080 before the bad mask, check that the refused APPLY moves no port, and then compare the whole body with the stored section carrying mask 255.255.0.0 and port 8080. Because that comparison reads m_Sent[0], the check on the targets becomes an ASSERT_EQ, so a missing request ends the test instead of indexing an empty vector.

For stored addresses that the page does not send, each case already describes the expected IP section through sentIp. I considered a separate field for the expected port, but it would repeat what sentIp says and could drift from it. Instead I compare sent.webPort with stored.webPort. If sentIp sets 8080 over a stored 80, the session must move to 8080. If it changes only ipType, or if there is no sentIp, the expected optional stays empty.

That comparison runs after the body check and outside the if, so a case that sends no IP section is held to no port move as well. This is where the reset in NextCase matters most, since cases with and without a port change share one table.

I leave the address out of the new expectations for the stored-address table and for the corrected page. Under DHCP or PPPOE the session's address probably follows the DDNS domain, and which stored combinations trigger that is a separate question. The port rule is simpler: a changed port moves the session and an unchanged one does not.

No existing check is weakened. The corrected-page scenario now carries a port as well as a mask, but it still requires exactly one IP request, no message and a closed sheet. What the tests should pin down is that the port moves together with the address when the device accepts the write, stays put when APPLY is refused, and survives a refusal as an edit on the page.

@@ -119,6 +119,7 @@
     {
         m_Notifier.Clear();
         m_Exchange.m_Sent.clear();
+        m_Exchange.m_MovedPort.reset();
         m_Exchange.m_MovedAddress.reset();
         g_PendingNetworkChange.Clear();
         m_Sections = sections;
@@ -166,6 +167,29 @@
         {"web port on B", "K3T1", "1060",
          [](NetworkConfigPage &p) { Type(Control<QLineEdit>(p, "WebPort"), QStringLiteral("8080")); }, {ip},
          [](SysCfgCopies &s) { s.m_SysCfgIP[16] = 0x90, s.m_SysCfgIP[17] = 0x1F; }, 8080, std::nullopt},
+        {"web port and server IP together on B", "K3T1", "1060",
+         [](NetworkConfigPage &p) {
+             Type(Control<QLineEdit>(p, "WebPort"), QStringLiteral("8080"));
+             Type(Control<IpAddressEdit>(p, "ServerIp"), QStringLiteral("10.0.0.7"));
+         },
+         {ip},
+         [](SysCfgCopies &s) {
+             const uint8_t a[] = {10, 0, 0, 7};
+             std::copy(a, a + 4, s.m_SysCfgIP.begin() + 4);
+             s.m_SysCfgIP[16] = 0x90, s.m_SysCfgIP[17] = 0x1F;
+         },
+         8080, "10.0.0.7"},
+        {"web port, then DHCP with the DDNS domain", "K3T1", "1060",
+         [](NetworkConfigPage &p) {
+             Type(Control<QLineEdit>(p, "WebPort"), QStringLiteral("8080"));
+             QTest::mouseClick(Control<QRadioButton>(p, "Dhcp"), Qt::LeftButton);
+         },
+         {ip},
+         [](SysCfgCopies &s) {
+             s.m_SysCfgIP[16] = 0x90, s.m_SysCfgIP[17] = 0x1F;
+             s.m_SysCfgIP[22] = 2;
+         },
+         8080, "cam.example.org"},
         {"address and mask on A", "K9P2", "1060",
          [](NetworkConfigPage &p) {
              Type(Control<IpAddressEdit>(p, "ServerIp"), QStringLiteral("10.0.0.7"));
@@ -553,6 +577,19 @@
          typedThen("Gateway", "1.2.3", "Dhcp"), gateway},
         {"DHCP stored: a server IP cleared, then DHCP again", storedDhcp, typedThen("ServerIp", "", "Dhcp"),
          address},
+        // A good web port beside the refused address is held back with it.
+        {"a new web port and a blank server IP", nullptr,
+         [](NetworkConfigPage &p) {
+             Type(Control<QLineEdit>(p, "WebPort"), QStringLiteral("8080"));
+             Type(Control<IpAddressEdit>(p, "ServerIp"), QString());
+         },
+         address},
+        {"a new web port and a gateway cut short, then DHCP", nullptr,
+         [typedThen](NetworkConfigPage &p) {
+             Type(Control<QLineEdit>(p, "WebPort"), QStringLiteral("8080"));
+             typedThen("Gateway", "1.2.3", "Dhcp")(p);
+         },
+         gateway},
     };
     const SysCfgCopies base = m_Sections;
     for (const Case &c : cases) {
@@ -578,18 +615,27 @@
         EXPECT_TRUE(m_Exchange.m_Sent.empty());
         EXPECT_EQ(Bytes(m_Sections.m_SysCfgIP), Bytes(stored.m_SysCfgIP));
         EXPECT_FALSE(m_Exchange.m_MovedAddress);
+        EXPECT_FALSE(m_Exchange.m_MovedPort);
         EXPECT_FALSE(g_PendingNetworkChange.Address());
+        EXPECT_FALSE(g_PendingNetworkChange.Port());
     }
     NextCase(base);
-    // The same page put right goes out.
+    // The same page put right goes out, with the web port typed before the refusal.
     auto sheet = Open("K3T1");
+    Type(Control<QLineEdit>(Network(*sheet), "WebPort"), QStringLiteral("8080"));
     Type(Control<IpAddressEdit>(Network(*sheet), "NetMask"), QStringLiteral("0.0.0.0"));
     Apply(*sheet);
     ASSERT_EQ(m_Open, 1);
+    EXPECT_FALSE(m_Exchange.m_MovedPort);
     m_Notifier.Clear();
     Type(Control<IpAddressEdit>(Network(*sheet), "NetMask"), QStringLiteral("255.255.0.0"));
     Apply(*sheet);
-    EXPECT_EQ(m_Exchange.Targets(), std::vector<std::string>{"/SetSysCfg.cgi?Option=IP&Cookie=S1D"});
+    ASSERT_EQ(m_Exchange.Targets(), std::vector<std::string>{"/SetSysCfg.cgi?Option=IP&Cookie=S1D"});
+    SysCfgIP sent = SysCfgIP::Unpack(base.m_SysCfgIP);
+    sent.mask = {255, 255, 0, 0};
+    sent.webPort = 8080;
+    EXPECT_EQ(m_Exchange.m_Sent[0].body, Bytes(sent.Pack()));
+    EXPECT_EQ(m_Exchange.m_MovedPort, 8080);
     EXPECT_TRUE(m_Notifier.Shown().empty());
     EXPECT_EQ(m_Open, 0);
 }
@@ -664,11 +710,15 @@
         EXPECT_TRUE(m_Notifier.Shown().empty());
         EXPECT_EQ(m_Open, 0); // the window ended
         EXPECT_EQ(m_Exchange.Targets(), c.targets);
+        std::optional<uint16_t> movedPort; // the session's port moves with a changed web port alone
         if (c.sentIp && !m_Exchange.m_Sent.empty()) {
             SysCfgIP sent = stored;
             c.sentIp(sent);
             EXPECT_EQ(m_Exchange.m_Sent[0].body, Bytes(sent.Pack()));
+            if (sent.webPort != stored.webPort)
+                movedPort = sent.webPort;
         }
+        EXPECT_EQ(m_Exchange.m_MovedPort, movedPort);
     }
     m_Sections = base;
 }
